Tests that run the program as a child process report a bad ending poorly. Four of them only assert that the wait succeeded, so a hung child fails without a word about what it printed. The other two kill the child but claim it did not end even when it never started, and most never check that it ended normally. In every test that runs a child, a failure should say whether the child did not start, overran its time or was ended by a signal, and include its standard error. An overrunning child should be gone afterwards. Pin this behaviour with a test.

Six tests here run the program as another process and then need to know how it ended. They do this in two styles. The second-start test and the three tests with a poster write ASSERT_TRUE around waitForFinished(60000) and go on to the exit code. The two tests with a QProcess called run keep the result in ended, kill the child when it is false, wait again, and only then assert.

The short style gives a poor failure. If a poster hangs, the assertion reports that waitForFinished(60000) was false and the test returns at once. The standard error that would explain the hang is never read, because the expectation that prints it comes after the assertion. The child is then left to the QProcess destructor, which kills it, but by that time its output is lost to the test report.

The longer style cleans up properly, but its message is not always true. QProcess::waitForFinished returns false on a timeout and also when the process could not be started. With a missing binary, both run tests therefore report that the child did not end, although it never began. Someone reading that would look for a hang instead of a build or path problem.

There is a third gap around crashes. waitForFinished returns true for a child that a signal ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The second-start test and the test without the hub service check exitStatus(). The three poster tests and the log-file test compare the exit code alone, so they rest on a number that Qt does not vouch for after a crash.

All of this is one question: did the child end by itself, and if not, what happened to it? I want one place in this file that answers it. A function returning ::testing::AssertionResult suits this well, because ASSERT_TRUE prints its message and the test still stops at its own line. I call it EndedByItself and give it the QProcess and a time limit that defaults to the 60000 ms used today.

The name RunProgram might suggest putting the wait there, but that function belongs to the fixture header, and it returns a child that is still running, with the waiting left to the test. Repeating the kill-and-wait block in the four short tests is the other option. It would add many lines and still would not tell a failed start from an overrun, so I prefer the shared function.

The function has to look at error() before it kills anything, since killing the child changes what QProcess reports afterwards. When waitForFinished returns false and the error is FailedToStart, the message says that the child did not start and adds errorString(). Any other false result is treated as an overrun: the child is killed, waited for, and reported with the limit in milliseconds. When the wait succeeds, exitStatus() separates a normal end from a signal.

Every failure message begins with the program and its arguments and finishes with the child's standard error. That matters most in the test that loops over the two root cases, where the command line shows which case went wrong. Reading standard error consumes it, so I do that only on the failure path. After a success both outputs are untouched, and the existing checks on readAllStandardError and readAllStandardOutput still find their text.

Take a child that writes "last words" to standard error and then kills itself with SIGKILL. Under the present poster lines, ASSERT_TRUE(poster->waitForFinished(60000)) passes for such a child, and the test goes on to judge its exit code. With the new function the assertion itself fails, and the message contains "was ended by a signal; standard error: last words".

Take also a program path that does not exist. In the log-file test today, ended is false, the kill has nothing to act on, and the report claims that the child did not end. Under the new lines the same situation gives "did not start" followed by Qt's own explanation in parentheses. The test fails either way, but the second message points at the right cause.

No existing expectation becomes weaker. The exit codes expected today, 0 for the second start and the first poster, 1 or 0 for the two root cases, 1 without a running copy, 255 for the failed collection and 1 for the log file, all stay as they are. The two explicit exitStatus() checks move into the function, where they become fatal and also cover the four tests that lacked them. A child that ends normally sees no difference.

The function deserves its own test, because its failure paths would otherwise run only when something is already broken. Making the real program hang or crash on purpose would need hooks that it does not have, so a shell stands in for it. One case starts a path missing from the machine root, one runs sleep 600 with a limit of 200 ms, and one is the child with the last words. Each must give its own reason and leave the QProcess in the NotRunning state.

The overrun case asserts nothing about output, because on a busy machine 200 ms may pass before the shell has written anything. A slow start does no harm there, since the child cannot finish early and is killed in any event. The signal case has the full 60000 ms, so its text has arrived by the time the message is built. The test also starts with the skip used for the thread-sanitized tree, as Qt's process launcher raises reports there.

Finally, the test pins the successful side with a child that prints "done" and exits with 3. EndedByItself must accept it, exitCode() must still be 3, and standard output must still hold "done" and its line break. This fixes the division of work: the function judges how the child ended, while each test judges the exit code and the output it expects. Without this case, a later change could make a non-zero code count as a failure and break the tests that expect 1 or 255.

@@ -15,6 +15,35 @@
 #include "tray/frame_port.h"
 
 using Op = NotificationArea::Operation;
+
+namespace {
+
+// How long a child process may take to end by itself.
+constexpr int kChildWaitMs = 60000;
+
+// Waits for a started child and succeeds when it ended by itself, whatever its exit code. A child
+// that overruns the wait is killed and waited for, so it is gone before the test fails. A failure
+// says what became of the child and what it wrote to standard error; after a success both outputs
+// are still there for the test to read.
+::testing::AssertionResult EndedByItself(QProcess& child, int timeoutMs = kChildWaitMs) {
+  const std::string command = (QStringList{child.program()} + child.arguments()).join(' ').toStdString();
+  std::string problem;
+  if (child.waitForFinished(timeoutMs)) {
+    if (child.exitStatus() == QProcess::NormalExit) return ::testing::AssertionSuccess();
+    problem = "was ended by a signal";
+  } else if (child.error() == QProcess::FailedToStart) {
+    // The wait fails for a program that never ran, too; that is no overrun.
+    problem = "did not start (" + child.errorString().toStdString() + ")";
+  } else {
+    child.kill();
+    child.waitForFinished();
+    problem = "did not end within " + std::to_string(timeoutMs) + " ms";
+  }
+  return ::testing::AssertionFailure() << command << ' ' << problem << "; standard error: "
+                                       << child.readAllStandardError().toStdString();
+}
+
+}  // namespace
 
 TEST_F(HubscopeTest, StartsHiddenWithItsIconTipAndOneCollection) {
   StartService();
@@ -41,8 +70,7 @@
   StartService();
   StartApp();
   std::unique_ptr<QProcess> second(RunProgram({}));
-  ASSERT_TRUE(second->waitForFinished(60000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(EndedByItself(*second));
   EXPECT_EQ(second->exitCode(), 0);
   // No "saved" on standard output shows that the second copy ended before it wrote anything out.
   EXPECT_FALSE(second->readAllStandardOutput().contains("saved"));
@@ -151,7 +179,7 @@
   // poster's own exit code 0 only says the message was posted.
   const unsigned before = app_->Document()->Collections();
   std::unique_ptr<QProcess> poster(RunProgram({"--refresh"}));
-  ASSERT_TRUE(poster->waitForFinished(60000));
+  ASSERT_TRUE(EndedByItself(*poster));
   EXPECT_EQ(poster->exitCode(), 0) << poster->readAllStandardError().toStdString();
   // The refresh is handled on this process's event loop after the poster has already ended, hence
   // the polling wait.
@@ -182,7 +210,7 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTRANE_ROOT", c.environment);
     std::unique_ptr<QProcess> poster(RunProgram(c.arguments, env));
-    ASSERT_TRUE(poster->waitForFinished(60000));
+    ASSERT_TRUE(EndedByItself(*poster));
     EXPECT_EQ(poster->exitCode(), c.exitCode) << c.arguments.join(' ').toStdString() << ": "
                                               << poster->readAllStandardError().toStdString();
   }
@@ -194,7 +222,7 @@
 // end with 1 and name the reason on standard error.
 TEST_F(HubscopeTest, RefreshWithoutARunningCopyIsReported) {
   std::unique_ptr<QProcess> poster(RunProgram({"--refresh"}));
-  ASSERT_TRUE(poster->waitForFinished(60000));
+  ASSERT_TRUE(EndedByItself(*poster));
   EXPECT_EQ(poster->exitCode(), 1);
   EXPECT_TRUE(poster->readAllStandardError().contains("no Hubscope runs"));
 }
@@ -286,15 +314,7 @@
       ASSERT_TRUE(platform::services::stopService(hubwire::kServiceName)) << platform::lastError();
     }
     std::unique_ptr<QProcess> run(RunProgram(c.arguments));
-    // A run that overruns the 60-second wait is killed and waited for before the assertion fails,
-    // so the QProcess is not destroyed with its child still running.
-    const bool ended = run->waitForFinished(60000);
-    if (!ended) {
-      run->kill();
-      run->waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "Hubscope did not end";
-    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndedByItself(*run));
     // 255 is the failed collection's -1 as seen through an 8-bit process exit status.
     EXPECT_EQ(run->exitCode(), 255);
     const std::string said = run->readAllStandardError().toStdString();
@@ -316,15 +336,45 @@
   SKIP_WHERE_QT_THREADS_ARE_UNINSTRUMENTED();
   StartService();
   std::unique_ptr<QProcess> run(RunProgram({"--log", QString::fromStdString(machine_.root().string())}));  // a directory
-  const bool ended = run->waitForFinished(60000);
-  if (!ended) {
-    run->kill();
-    run->waitForFinished();
-  }
-  ASSERT_TRUE(ended) << "Hubscope did not end";
+  ASSERT_TRUE(EndedByItself(*run));
   EXPECT_EQ(run->exitCode(), 1);
   EXPECT_TRUE(run->readAllStandardError().contains("Hubscope: Can't update Log file\n"));
   EXPECT_TRUE(run->readAllStandardOutput().isEmpty());
+}
+
+// The tests above rely on EndedByItself to tell a child's bad endings apart. A shell stands in for
+// the program here, because it can be made to hang or to die on purpose.
+TEST_F(HubscopeTest, AChildThatDoesNotEndByItselfIsReportedAndGone) {
+  SKIP_WHERE_QT_THREADS_ARE_UNINSTRUMENTED();
+  struct Case {
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+    std::string reason;
+  } cases[] = {
+      {QString::fromStdString((machine_.root() / "no-such-program").string()), {}, kChildWaitMs, "did not start ("},
+      {"/bin/sh", {"-c", "exec sleep 600"}, 200, "did not end within 200 ms"},
+      {"/bin/sh",
+       {"-c", "echo last words >&2; kill -KILL $$"},
+       kChildWaitMs,
+       "was ended by a signal; standard error: last words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    QProcess child;
+    child.start(c.program, c.arguments);
+    const ::testing::AssertionResult ended = EndedByItself(child, c.timeoutMs);
+    EXPECT_FALSE(ended);
+    const std::string said = ended.message();
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+  }
+  // A non-zero exit code is still an end of the child's own, and its output is left to the test.
+  QProcess child;
+  child.start("/bin/sh", {"-c", "echo done; exit 3"});
+  ASSERT_TRUE(EndedByItself(child));
+  EXPECT_EQ(child.exitCode(), 3);
+  EXPECT_EQ(child.readAllStandardOutput().toStdString(), "done\n");
 }
 
 TEST_F(HubscopeTest, TheTaskbarComingBackAddsTheIconAgain) {
